The tests of `drawNumber` use only the range of a call, 1 to 4. The function takes its upper and lower bound as arguments, yet a version that ignored both and always worked with 1 and 4 would pass today. Please also test ranges that start somewhere other than 1 or hold a different count of numbers, including a range of a single number. Check the exact boundaries of those ranges, and check the even spread of random draws for more than one range. What is checked for a call's range today must stay as strict as it is.

`drawNumber` takes three arguments: the upper bound, the lower bound and a fraction `r`. Its header gives the result as floor((upper - lower + 1) * r + lower) for 0 <= r < 1. Both tests that call it, `drawBounds` and `drawIsUniformAndWithinBounds`, pass `DrawUpper` and `DrawLower` every time, and those are the constants 4 and 1. The two bounds are therefore parameters of the function, but the tests treat them as fixed.

That leaves a real hole. A body that computed floor(4 * r + 1) and never looked at its first two arguments would satisfy each present row and the whole spread check. So would one that used `upper` as the count of numbers and 1 as the start, because for 1 to 4 the count happens to equal the upper bound. The range 1 to 4 is a poor probe precisely because these quantities coincide.

I want the bounds to be part of the test data. `drawBounds` already has a data function, so the natural step is to give it `upper` and `lower` columns beside `r` and `expected`. The alternative is a separate test for other ranges, but that would repeat the same fetch and comparison, and the rows for a call would still hard-code the constants. With the columns in place, the body compares `drawNumber(upper, lower, r)` with the expected number, whichever range the row names.

The existing rows keep their fractions and expected values and simply state `DrawUpper` and `DrawLower` themselves. The new rows need ranges that separate the quantities which coincide today. The range 5 to 8 has four numbers like a call but starts elsewhere, so it catches a lost lower bound. The range 0 to 1 has two numbers and starts at 0, so it catches a fixed count or a fixed start. The range 3 to 3 holds one number, the smallest valid range, and must give 3 at both ends of the fractions.

Take `r` = 0.5. The present row calls the function with 4 and 1 and expects floor(4 * 0.5 + 1), which is 3. The new row with 8 and 5 expects floor(4 * 0.5 + 5), which is 7. A body that ignored its bounds would return 3 for both, so it passes today and fails on the new row. Just below a half, `std::nextafter(0.5f, 0.0f)` must still give 6 for 5 to 8, which pins the boundary from the other side.

The largest float below 1 deserves a row in the new ranges too. The header says the computation is done in double so that this fraction still yields the upper bound. For 5 to 8 the exact value is 9 - 2^-22, whose floor is 8, but a single-precision sum would round it to 9. For 3 to 3 it is 4 - 2^-24, whose floor is 3, while single precision would round to 4. Both rows therefore guard the same property that the present row guards for a call.

The spread check has the same limitation, with more places where the range is baked in: four counters, the bounds 1 and 4, the index `number - 1`, and the limits `Draws / 4` and `Draws / 40`. I give it a data function with three ranges: a call's own, 5 to 12 and 0 to 1. The counters become a `QList<int>` with one entry per number in the range, because a `std::array` needs its length at compile time. The index becomes `number - lower`, which stays inside the list because the bounds are verified just before it.

The tolerance has to follow the range without becoming looser for a call. With an expected count of `Draws / size` and an allowed deviation below a tenth of it, a call still expects 10000 per number with a limit of 1000, exactly as now. The range 5 to 12 expects 5000 with a limit of 500, and 0 to 1 expects 20000 with a limit of 2000. The standard deviations are roughly 66 and 100, so the limits lie more than seven deviations away and a chance failure is negligible.

I keep the range sizes to 2, 4 and 8 here on purpose. They divide 40000 evenly, so the expected counts are whole. They also split the 2^24 possible fractions into equal shares, so the ideal spread is exactly even. A size such as 6 would need rounding in the expectation and would add nothing about the bounds.

I leave out ranges with a negative lower bound. The formula covers them on paper, but the numbers of a call are positive, so such a range is probably never drawn. It would also test rounding towards minus infinity rather than the use of the bounds, and I would check the body of `drawNumber` before pinning that down. The comments that speak of quarters and of 10000 expected draws hold for a call's range only, so they have to say so or describe the general case.

@@ -10,7 +10,7 @@
 using namespace Qt::StringLiterals;
 
 // Checks the limb and colour tables, the hex form of a colour, how a random fraction picks a
-// number, and the spread and reseeding of the system random source.
+// number between two bounds, and the spread and reseeding of the system random source.
 class TestCallTables : public QObject
 {
     Q_OBJECT
@@ -49,47 +49,78 @@
 
     void drawBounds_data()
     {
+        QTest::addColumn<qint16>("upper");
+        QTest::addColumn<qint16>("lower");
         QTest::addColumn<float>("r");
         QTest::addColumn<int>("expected");
-        QTest::newRow("zero") << 0.0f << 1;
-        // The rows show that each quarter of [0, 1) picks the next number from 1, with each
-        // boundary falling to the higher number.
-        QTest::newRow("just below a quarter") << std::nextafter(0.25f, 0.0f) << 1;
-        QTest::newRow("a quarter") << 0.25f << 2;
-        QTest::newRow("a half") << 0.5f << 3;
-        QTest::newRow("three quarters") << 0.75f << 4;
+        QTest::newRow("zero") << DrawUpper << DrawLower << 0.0f << 1;
+        // The rows for a call's range show that each quarter of [0, 1) picks the next number from
+        // 1, with each boundary falling to the higher number.
+        QTest::newRow("just below a quarter")
+            << DrawUpper << DrawLower << std::nextafter(0.25f, 0.0f) << 1;
+        QTest::newRow("a quarter") << DrawUpper << DrawLower << 0.25f << 2;
+        QTest::newRow("a half") << DrawUpper << DrawLower << 0.5f << 3;
+        QTest::newRow("three quarters") << DrawUpper << DrawLower << 0.75f << 4;
         // 1 - 2^-24 is the largest float below 1, and it still gives 4, so no fraction in range
         // yields a fifth number.
-        QTest::newRow("largest single below 1") << 1.0f - 0x1p-24f << 4;
+        QTest::newRow("largest single below 1") << DrawUpper << DrawLower << 1.0f - 0x1p-24f << 4;
+        // Other ranges make both bounds count: 5 to 8 has as many numbers as a call but starts
+        // elsewhere, 0 to 1 has two numbers and starts at 0, and 3 to 3 has a single number.
+        QTest::newRow("5 to 8, zero") << qint16(8) << qint16(5) << 0.0f << 5;
+        QTest::newRow("5 to 8, just below a half")
+            << qint16(8) << qint16(5) << std::nextafter(0.5f, 0.0f) << 6;
+        QTest::newRow("5 to 8, a half") << qint16(8) << qint16(5) << 0.5f << 7;
+        QTest::newRow("5 to 8, largest") << qint16(8) << qint16(5) << 1.0f - 0x1p-24f << 8;
+        QTest::newRow("0 to 1, just below a half")
+            << qint16(1) << qint16(0) << std::nextafter(0.5f, 0.0f) << 0;
+        QTest::newRow("0 to 1, a half") << qint16(1) << qint16(0) << 0.5f << 1;
+        QTest::newRow("3 to 3, zero") << qint16(3) << qint16(3) << 0.0f << 3;
+        QTest::newRow("3 to 3, largest") << qint16(3) << qint16(3) << 1.0f - 0x1p-24f << 3;
     }
 
     void drawBounds()
     {
+        QFETCH(qint16, upper);
+        QFETCH(qint16, lower);
         QFETCH(float, r);
         QFETCH(int, expected);
-        QCOMPARE(drawNumber(DrawUpper, DrawLower, r), qint16(expected));
+        QCOMPARE(drawNumber(upper, lower, r), qint16(expected));
+    }
+
+    void drawIsUniformAndWithinBounds_data()
+    {
+        QTest::addColumn<qint16>("upper");
+        QTest::addColumn<qint16>("lower");
+        // The ranges hold 4, 8 and 2 numbers, which all divide the count of draws evenly.
+        QTest::newRow("a call's range") << DrawUpper << DrawLower;
+        QTest::newRow("5 to 12") << qint16(12) << qint16(5);
+        QTest::newRow("0 to 1") << qint16(1) << qint16(0);
     }
 
     void drawIsUniformAndWithinBounds()
     {
+        QFETCH(qint16, upper);
+        QFETCH(qint16, lower);
+        const int size = upper - lower + 1;
         SystemRandom random;
         random.reseed();
-        std::array<int, 4> counts{};
-        // With 40000 draws each number expects 10000, and the check below allows a deviation of up
-        // to 1000, a tenth of that.
+        QList<int> counts(size, 0);
+        // Each number expects an equal share of the 40000 draws, 10000 in a call's range, and the
+        // check below allows a deviation of less than a tenth of that share.
         constexpr int Draws = 40000;
+        const int expected = Draws / size;
         for (int i = 0; i < Draws; ++i) {
             const float r = random.next();
             QVERIFY(r >= 0.0f && r < 1.0f);
             // Scaling by 2^24 leaves a whole number, so r is a multiple of 2^-24 and carries at
             // most 24 bits.
             QCOMPARE(std::ldexp(r, 24), std::floor(std::ldexp(r, 24))); // 24 bits
-            const qint16 number = drawNumber(DrawUpper, DrawLower, r);
-            QVERIFY(number >= 1 && number <= 4);
-            ++counts[std::size_t(number - 1)];
+            const qint16 number = drawNumber(upper, lower, r);
+            QVERIFY(number >= lower && number <= upper);
+            ++counts[number - lower];
         }
         for (int count : counts) {
-            QVERIFY2(std::abs(count - Draws / 4) < Draws / 40, qPrintable(QString::number(count)));
+            QVERIFY2(std::abs(count - expected) < expected / 10, qPrintable(QString::number(count)));
         }
     }
 
